Native dialogs requested by the UI library can pile up: a second request opens on top of the first, so the newer question is answered before the older one. When the user is in another program, the box opens with no owner, leaves the editor usable behind it and can go unnoticed. Show these dialogs and the About box one at a time, in the order requested, always attached to the editor's window once it exists, and have that window ask for attention when none of our windows is active. At quit, dialogs not yet opened are dropped without a reply.

Today `presentDialog` is a free function without memory. Each call builds a new `QMessageBox`, takes `QApplication::activeWindow()` as its parent and opens it straight away. Nothing records that an earlier box is still waiting for an answer, so both the order and the ownership of a dialog depend on which window happens to be active when the request comes.

Take two requests, A with the buttons "Keep" and "Discard", then B with none, sent while the editor is in front. A opens and becomes the active window. B then finds A's box through `activeWindow()` and becomes a child of it. `open()` makes a box window-modal, so B blocks A, and the user has to close B before reaching A. The reply for B carries index 0 and leaves first; the reply for A comes second, although A was asked first.

The other case is a request that comes while the user is in another program. `QApplication::activeWindow()` is then null, so the box has no parent. A window-modal dialog without a parent blocks nothing: the editor stays usable behind an unanswered question, and a second request opens another loose box next to it. Such a box is also missed by `delete window.data()` after the event loop, because it is not a child of the window.

Both cases need something that outlives a single call, so I turn the function into a small class, `NativeDialogs`, that holds the editor's window, the box open now and a queue of waiting requests. `present` always appends to the queue and then calls `openNext`, which returns when a box is open or nothing waits. Since every request passes through the queue, there is one path for the immediate case and the delayed one, and first come, first shown holds without a special rule.

With the new code A opens with the editor's window as its parent, and B stays in `waiting_`. If the user picks "Discard", A's reply carries index 1, then B opens on the same window and its reply is 0 once OK is pressed. The values are those of today; what a caller can notice is that B's reply is delayed until A has been answered. In the background case the box now has the editor's window as its parent, so it blocks that window and goes away with it.

I considered keeping `activeWindow()` and falling back to the main window only when it is null. That is fragile with a queue, because the next box opens from the `finished` handler of the previous one. At that moment the closing box may still count as the active window, and it has `WA_DeleteOnClose`, so the next box could become its child and be deleted with it. Using the editor's window as parent in every case avoids this. If some other dialog of the editor is open, the newly opened modal box should still take input, since Qt lets the most recent modal window through; that is worth a manual check.

The order inside the `finished` handler matters. I clear `open_` first, then call `dismissed`, then call `openNext`. If the answer makes the UI library ask for another dialog at once, that request joins the end of the queue and the one at the front opens, so it cannot overtake earlier ones. The last `openNext` then finds a box open and does nothing. Clearing `open_` only after the reply would also work in the simple case, but a reply that runs a nested event loop would then hold every later dialog back until it returned.

A box attached to a window in the background may still go unseen, so `openNext` calls `QApplication::alert` on the editor's window when no window of the application is active. While focus moves from a closed box to the next one, there may be a short moment without an active window, and the alert could then fire needlessly. I accept that, because the desktop normally clears such a mark as soon as the window is active. How visible the mark is remains up to the desktop.

In `main` the lifetimes need care. `dialogs` is declared after the engine and before the delegate, because the delegate's callback and the window's About action both refer to it, so it must outlive them. The editor's window does not exist yet at that point and is handed over with `setMainWindow` right after it is made. Both `window_` and `open_` are `QPointer`s, since the window can be deleted when it is closed and takes its box with it. A request made without a window still gets a parentless box.

At quit, an open box is deleted with the window and `finished` is not emitted, so no waiting request opens on a window that is going away. The waiting requests still hold reply callbacks, though, and those probably refer to the engine's messaging. I therefore drop them right after `app.exec()` returns, before the window, the delegate and the engine go. They get no reply, which is also what happens to a box that is still open when its window is deleted.

The About box uses the same object, with its title and text as they are. While a dialog is open the window is blocked, so its menu normally cannot be reached and About seldom has to wait. Sending it through `present` still keeps a request from the UI library from landing on top of it. The button labels, the default button and the Escape button are built as before, because only the parent and the moment of opening change.

The class sits in the anonymous namespace next to `main`, so a test has to drive the host program from outside. It should send two requests back to back and check that one message box is visible, that its parent is the main window, that the replies come in request order, and that the second box appears after the first is answered. A further case should send a request from within a reply while another one waits, and one should quit with a request waiting and check that the process ends without opening it.

@@ -18,16 +18,58 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace kestrovan;
 
 namespace {
 
-// The native alert of "showNativeDialog": an information box with the request's buttons (one OK when
-// it names none); the reply waits until it is closed and carries the index of the button chosen.
-void presentDialog(const NativeDialogRequest& request, std::function<void(int chosen)> dismissed) {
+// The native alerts of "showNativeDialog" and the About box, one at a time: a request made while a
+// box is open waits until that one is answered, and the requests open in the order they came. The
+// boxes belong to the editor's window, also when the user is in another program at that moment.
+class NativeDialogs {
+public:
+    // The window the boxes belong to; without one they stand alone.
+    void setMainWindow(QWidget* window) { window_ = window; }
+
+    // Shows an information box with the request's buttons (one OK when it names none), at once or
+    // when the requests before it are answered; the reply waits until the box is closed and carries
+    // the index of the button chosen.
+    void present(const NativeDialogRequest& request, std::function<void(int chosen)> dismissed) {
+        waiting_.push_back({request, std::move(dismissed)});
+        openNext();
+    }
+
+    // Forgets the requests that have not opened yet; they get no reply.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    struct Waiting {
+        NativeDialogRequest request;
+        std::function<void(int chosen)> dismissed;
+    };
+
+    void openNext();
+
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> open_;
+    std::deque<Waiting> waiting_;
+};
+
+// Opens the request that has waited longest, unless a box is open.
+void NativeDialogs::openNext() {
+    if (open_ || waiting_.empty()) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    const NativeDialogRequest& request = next.request;
+    // With the user in another program, the window asks for attention on the desktop.
+    if (!QApplication::activeWindow()) QApplication::alert(window_);
     auto* box = new QMessageBox(QMessageBox::Information, request.title, request.message, QMessageBox::NoButton,
-                                QApplication::activeWindow());
+                                window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton*> buttons;
     if (request.buttons.isEmpty()) {
@@ -42,10 +84,14 @@
         box->setEscapeButton(buttons.last());
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, dismissed = std::move(dismissed)] {
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, buttons, dismissed = std::move(next.dismissed)] {
         const qsizetype chosen = buttons.indexOf(box->clickedButton());
+        // Cleared before the reply: a request the reply makes joins the queue behind the others.
+        open_.clear();
         dismissed(int(chosen));
+        openNext();
     });
+    open_ = box;
     box->open();
 }
 
@@ -80,7 +126,7 @@
 }  // namespace
 
 // The host program: the application, the engine stand-in, the main window running the UI library,
-// and the application delegate with its menus and menu channel.
+// the native dialogs shown on it, and the application delegate with its menus and menu channel.
 int main(int argc, char** argv) {
     ReportingApplication app(argc, argv);
     KestrovanDesktopApp::applyApplicationSettings(app);
@@ -90,15 +136,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrovan"));
 
     Engine engine;
-    AppDelegate delegate(&presentDialog);
+    // Outlives the delegate and the window, which both ask it for dialogs.
+    NativeDialogs dialogs;
+    AppDelegate delegate([&dialogs](const NativeDialogRequest& request, std::function<void(int chosen)> dismissed) {
+        dialogs.present(request, std::move(dismissed));
+    });
     // The window lives on the heap: closing it through the window manager deletes it (the studio's
     // orderly quit), and a quit that leaves it standing (SIGTERM) deletes it below, before the
     // delegate and the engine it talks to go.
-    QPointer<MainHostWindow> window = new MainHostWindow({.engine = &engine, .about = [] {
-                                                              presentDialog({QStringLiteral("About Kestrovan"),
-                                                                             QStringLiteral("Kestrovan %1").arg(QApplication::applicationVersion()), {}},
-                                                                            [](int) {});
+    QPointer<MainHostWindow> window = new MainHostWindow({.engine = &engine, .about = [&dialogs] {
+                                                              dialogs.present({QStringLiteral("About Kestrovan"),
+                                                                               QStringLiteral("Kestrovan %1").arg(QApplication::applicationVersion()), {}},
+                                                                              [](int) {});
                                                           }});
+    dialogs.setMainWindow(window);
     delegate.setMainWindow(window);
     delegate.setApplicationMenu(window->applicationMenu());
     window->awake(app.arguments().mid(1));
@@ -108,6 +159,8 @@
 
     qInfo("Kestrovan started");
     const int status = app.exec();
+    // Dialogs still waiting go unanswered, their replies released while the engine stands.
+    dialogs.dropWaiting();
     delete window.data();
     // Work the UI library left on its workers (a last project save started as the workspace went)
     // ends before the program's statics are destroyed under it.
